Usage reporting can be refused today only through the stored SUSendProfileInfo preference, and reporting counts as allowed until somebody sets it. People who export DO_NOT_TRACK for their programs are ignored. A tracker made in such an environment should start disabled, whatever the preference says, without altering the preference. An unset or empty variable, "0" or "false" should leave the preference in charge.

When the tracker is set up, `setUp` registers `SUSendProfileInfo` as true, adds the shared suite and then copies `boolForKey` into `enabled_`. That makes the preference the sole input to the starting value, and a person who has never set it counts as sending. Someone on a build machine or a managed account, who refuses tracking through the environment before any program has run, gets no effect from that. `DO_NOT_TRACK` is a convention in plain use for this refusal, and `AnalyticsServices` already carries an `NSProcessInfo` whose `environment` returns a variable or none.

I want the check in `setUp`, at the point where `enabled_` gets its value, because the rest of the tracker then needs no second flag. Registering the default as false when the variable is set looks tempting, but a registered default is the lowest in the preference search, so a stored true would still win. Writing false to the preference would be worse: a refusal meant for one environment would become permanent and reach other programs that share the setting. So the refusal is combined with the preference in memory, and both `registerDefaults` and `addSuiteNamed` still run, since other code probably uses the same `userDefaults` object.

The values need a clear rule. An unset variable and an empty one both mean that nobody has refused, and "0" and "false" are the usual ways to switch such a variable off. Any other text counts as a refusal, including "False" with a capital letter. I accept that strictness because a misread value then errs towards sending nothing. The variable can only take permission away: "0" does not enable reporting for a person whose preference is false.

With `DO_NOT_TRACK` set to "1" and no stored preference, `enabled_` is true at present, because the registered default answers; with the check it becomes false. The same variable with a stored true also changes from true to false. With `DO_NOT_TRACK` set to "0", the result is the preference in both versions: true where it is unset, false where false is stored. People who already export the variable for other tools will notice that this program stops reporting too, which is the intention.

The environment settles only the starting value. `setEnabled` still replaces it afterwards, so an explicit choice made while the program runs keeps working. The header's comment on `isEnabled` mentions only the preference and deserves a matching word later. Tests should supply a process info with a chosen value for the variable and pin down four things: "1" disables a tracker whose preference is true, "0", "false" and the empty text leave it enabled, "0" does not enable one whose preference is false, and the stored preference is unchanged after a refusal.

@@ -14,6 +14,17 @@
 
 namespace vornix {
 namespace {
+
+// The variable by which people refuse usage reports from every program that they start.
+constexpr std::string_view doNotTrackVariable = "DO_NOT_TRACK";
+
+// Whether the environment of this process refuses usage reports. An unset or empty variable, "0"
+// and "false" refuse nothing; any other text does, so that a doubtful value sends nothing.
+bool refusedByEnvironment(const NSProcessInfo& processInfo) {
+  const std::optional<std::string> answer = processInfo.environment(doNotTrackVariable);
+  if (!answer || answer->empty()) return false;
+  return *answer != "0" && *answer != "false";
+}
 
 // Recursive, since the making of the tracker may ask for it.
 struct SharedTracker {
@@ -69,11 +80,14 @@
                                                    didFinishLaunching(notification);
                                                });
   services_.abTester->addObserver(shared_from_this(), VXABTester::humanReadableValuesKey);
-  // Registered as true, so a person who never set the key counts as sending; enabled_ is read just
-  // once, after that.
+  // Registered as true, so a person who never set the key counts as sending, unless the environment
+  // refuses; enabled_ is settled here just once, after that.
   services_.userDefaults->registerDefaults({{std::string(PreferenceKey::SUSendProfileInfo), true}});
   services_.userDefaults->addSuiteNamed(VXDistributedPreferences::applicationID);
-  enabled_ = services_.userDefaults->boolForKey(PreferenceKey::SUSendProfileInfo);
+  // A refusal wins over the preference but is not written to it: it holds for this process alone.
+  // The environment can only forbid; it never enables what the preference has turned off.
+  enabled_ = !refusedByEnvironment(services_.processInfo) &&
+             services_.userDefaults->boolForKey(PreferenceKey::SUSendProfileInfo);
 }
 
 void VXAnalyticsTracker::didFinishLaunching(const NSNotification& /*notification*/) {
